The tests of kept results leave several promised behaviours unchecked. The round trip of kind names skips the surface scan, and no test keeps an access test. A drive scan is never tried when it should be refused. Surface scans are kept only from a damaged medium, changes between two scans and the same-medium check run in one direction, and comparisons always take two results.

Please cover these cases, together with the words used for scan modes, patterns, read paths and verdicts, and the grouping of results by medium. A regression there would otherwise go unnoticed. The program's behaviour must not change.

The tests of kept results are strong on the cases they take, but they take few kinds of result and mostly one direction. The loop over kind names ends at StoredKind::AccessTest, so the surface scan's name is never read back. If kindFromName missed that one kind, every check in that loop would still pass. I add StoredKind::SurfaceScan to the list, which puts it through the same two checks as the other kinds.

Kind names are not the only words that go to the store and come back. The scan mode, the rate pattern, the read path and the surface verdict each have their own words, and core/stored.h spells them out. A plain round trip would not notice a word changed on both sides at once, yet such a change would make existing stores unreadable. I therefore compare with the literal words: scanModeName must give "full" for ScanMode::full, and scanModeFromName must give the mode back from "full". The verdict has only its reading side declared in that header, so I check only that side.

For these words I also check that the empty text and "other" name nothing. I leave out near misses such as different capitals, because the header does not say how they are treated, and a test should not settle a question that the contract leaves open.

The drive scan test builds its report inline and then expects a kept result. The refusals need the same report with one thing wrong, and copying a dozen lines of set-up for each would hide what differs. I move the set-up into a helper, scanReport, and let the existing test call it. The scan's mode, points, figures, spin-up, pattern and fit stay as they are, and so does the device name with its bad byte. Only the vendor text becomes a neutral one, which the scan's figures do not depend on.

With that helper the refusals are short. The header says that storedScanOf gives nothing when the report holds no scan, or one cut short or never timed. For the cut scan I set only the cut flag, so the points and the figures are still good and only the flag can cause the refusal. For the untimed scan I clear both the points and the figures, because either alone would leave a report that contradicts itself. The report without a scan is simply the access test's.

The access test needs its own report. I give it two random reads of 10'000'000 and 14'680'000 ns, and let accessFigures compute the figures rather than typing them in, so that the samples and the figures agree. Their average is 12'340'000 ns, so the kept average is 12.34 ms, the lowest is 10 ms and the highest is 14.68 ms. accessFigureText then gives "12,34 ms" with a comma and "12.34 ms" with a point. At present no expectation looks at any of these values, so an average kept in the wrong unit would go through.

I give the two strokes different times, 80 ms for the third of the medium and 150 ms for the whole of it. With equal times, a swap of thirdStrokeMs and fullStrokeMs would be invisible. I also check that the speed stays 0 and the factor stays empty, because StoredResult promises this for an access test. The refusals follow the scan's pattern: a cut test, a test without reads, and a report that holds only a scan.

Grouping by medium is a rule with an order: the volume's UUID, else its label and mount point, else the drive. I check whether two keys are equal and never what a key looks like, since its form belongs to the implementation. Two results with UUID "u1" must share a key even when label, mount point and drive all differ. Two results without a UUID must share one when only the drive differs. The names shown to a person follow a different order, so a few direct checks of mediumName and place go beside the keys.

The existing surface test uses a medium with an unreadable place, so the kept verdict is always damaged. There I add checks that the unreadable areas, the verdict and the files at risk also come back, and that the kept scan is not marked cut. A constant damaged verdict would still satisfy that test, so I also scan a sound medium and one with a single slow place.

For the slow case the expected area can be worked out. The default read is 64 KiB and the scan goes in increasing order from 0, so one read covers exactly the place at 20 MiB. FakeMedium adds 0.3 s to it, well over the 50 ms threshold and far more than four times an ordinary read of about 8 ms at 8e6 bytes per second. The slow area is thus "20971520+65536 ", the verdict is worn, and the map is one run because every block was read. The sound medium gives good and no slow area. Before each scan I also ask to keep the untouched result, which must be refused because nothing was read.

The changes between two scans are symmetrical by definition. What is newly unreadable in one order is readable again in the other, and the same holds for the slow places and for the files in worse and better. I reuse the table and call surfaceChanges a second time with the arguments swapped, comparing each list with the expected text of its opposite. A second table would only repeat the first one with its columns exchanged and could drift from it. sameSurfaceMedium gets the same treatment, because its rule does not depend on which scan comes first.

In the comparison table, the only scan given out of order is told apart by its date, "2026-11-30". The rule has a second part: scans of one date are ordered by number. I add a pair on the default date, with number 2 given first and number 1 second. Speeds of 400 and 500 give "+25,0 %", and the earlier scan must be number 1. An implementation that fell back on the order of its arguments would report number 2, and the present rows would not catch it. A pair of drive scans also goes in, since that kind appears only as a mismatch so far.

That table always compares two results, so it cannot tell "beside the first" from "beside the previous one". A separate test passes four: 2000, 2500, a drive scan, and 1500. The last must show "-25,0 %". Measured against 2500 it would be "-40,0 %", so the two readings are clearly apart. I also check the reason words and their texts in both languages, but I leave the English percentage alone, because the header shows only the French form and the spacing could differ.

All of this stays within the tests, and the program's sources are untouched. The expectations rest on the contracts written in the headers and on values computed from the inputs. Where a contract is silent I expect nothing. The suite still has to be run to confirm that each contract is kept as written, and a failure there would point to a real disagreement between the header and the code.

@@ -15,6 +15,44 @@
 using namespace kalderyn::core;
 
 namespace {
+
+// A full drive scan of a small medium, its device's name holding a bad byte.
+DriveTestReport scanReport()
+{
+    DriveTestReport report;
+    report.device = "/dev/sr0\xff";
+    report.drive.vendor = "Vendor";
+    ScanResult scan;
+    scan.mode = ScanMode::full;
+    scan.mediumBytes = 4'194'304;
+    scan.points = {{0, 1'048'576, 1'000'000}, {2'097'152, 1'048'576, 500'000}};
+    scan.figures = {1048.5, 2097.25, 1398.0, 1048.5, 2097.25};
+    scan.spinUpNs = 812'500'000;
+    scan.pattern = RatePattern::cav;
+    scan.fit = 0.975;
+    report.scan = scan;
+    return report;
+}
+
+// An access test read to its end: two random reads, and one of each stroke.
+DriveTestReport accessReport()
+{
+    DriveTestReport report;
+    report.device = "/dev/sr0";
+    report.drive.vendor = "Vendor";
+    report.drive.model = "Model";
+    AccessResult access;
+    access.mediumBytes = 1 << 30;
+    access.blockBytes = 2048;
+    access.random = {{0, 1 << 29, 10'000'000}, {1 << 29, 4096, 14'680'000}};
+    access.thirdStroke = {{0, 1 << 28, 80'000'000}};
+    access.fullStroke = {{0, (1 << 30) - 2048, 150'000'000}};
+    access.randomFigures = accessFigures(access.random);
+    access.thirdStrokeFigures = accessFigures(access.thirdStroke);
+    access.fullStrokeFigures = accessFigures(access.fullStroke);
+    report.access = access;
+    return report;
+}
 
 RunReport reportOf(std::uint64_t bytes, std::uint64_t ms, std::uint64_t ns)
 {
@@ -70,11 +108,46 @@
 TEST(StoredResult, KindNamesRoundTrip)
 {
     for (StoredKind kind : {StoredKind::MediaFolder, StoredKind::FoundFiles, StoredKind::Folder, StoredKind::DriveScan,
-                            StoredKind::AccessTest}) {
+                            StoredKind::AccessTest, StoredKind::SurfaceScan}) {
         EXPECT_EQ(kindFromName(kindName(kind)), kind);
         EXPECT_NE(kindText(kind, French), kindText(kind, English));
     }
     EXPECT_FALSE(kindFromName("surface_map"));
+}
+
+// The words a store already written holds: each is read back as what it names, and a word
+// that names nothing gives nothing.
+TEST(StoredResult, WordsRoundTrip)
+{
+    const std::pair<ScanMode, std::string_view> modes[] = {{ScanMode::quick, "quick"}, {ScanMode::full, "full"}};
+    for (const auto& [mode, word] : modes) {
+        EXPECT_EQ(scanModeName(mode), word);
+        EXPECT_EQ(scanModeFromName(word), mode);
+    }
+    const std::pair<RatePattern, std::string_view> patterns[] = {{RatePattern::unknown, "unknown"},
+                                                                 {RatePattern::cav, "cav"},
+                                                                 {RatePattern::clv, "clv"},
+                                                                 {RatePattern::zoned, "zoned"}};
+    for (const auto& [pattern, word] : patterns) {
+        EXPECT_EQ(patternName(pattern), word);
+        EXPECT_EQ(patternFromName(word), pattern);
+    }
+    const std::pair<ReadPath, std::string_view> paths[] = {{ReadPath::device, "device"}, {ReadPath::files, "files"}};
+    for (const auto& [path, word] : paths) {
+        EXPECT_EQ(readPathWord(path), word);
+        EXPECT_EQ(readPathFromWord(word), path);
+    }
+    const std::pair<SurfaceVerdict, std::string_view> verdicts[] = {
+        {SurfaceVerdict::good, "good"}, {SurfaceVerdict::worn, "worn"}, {SurfaceVerdict::damaged, "damaged"}};
+    for (const auto& [verdict, word] : verdicts)
+        EXPECT_EQ(surfaceVerdictFromWord(word), verdict);
+    for (std::string_view word : {"", "other"}) {
+        SCOPED_TRACE(word);
+        EXPECT_FALSE(scanModeFromName(word));
+        EXPECT_FALSE(patternFromName(word));
+        EXPECT_FALSE(readPathFromWord(word));
+        EXPECT_FALSE(surfaceVerdictFromWord(word));
+    }
 }
 
 TEST(StoredCurve, PackedSamplesComeBackExactly)
@@ -168,19 +241,7 @@
 // byte of a name is written the same way in the export as in the read curve's CSV.
 TEST(StoredResult, ScanFiguresKept)
 {
-    DriveTestReport report;
-    report.device = "/dev/sr0\xff";
-    report.drive.vendor = "HL-DT-ST";
-    ScanResult scan;
-    scan.mode = ScanMode::full;
-    scan.mediumBytes = 4'194'304;
-    scan.points = {{0, 1'048'576, 1'000'000}, {2'097'152, 1'048'576, 500'000}};
-    scan.figures = {1048.5, 2097.25, 1398.0, 1048.5, 2097.25};
-    scan.spinUpNs = 812'500'000;
-    scan.pattern = RatePattern::cav;
-    scan.fit = 0.975;
-    report.scan = scan;
-    const std::optional<StoredResult> stored = storedScanOf(report);
+    const std::optional<StoredResult> stored = storedScanOf(scanReport());
     ASSERT_TRUE(stored && stored->scan);
     EXPECT_EQ(stored->scan->mode, ScanMode::full);
     EXPECT_EQ(stored->scan->startKoS, 1048.5);
@@ -196,6 +257,75 @@
     EXPECT_NE(csv.find("/dev/sr0\\ufffd"), std::string::npos) << csv;
     EXPECT_NE(curveCsv({stored->curves()}).find("/dev/sr0\\ufffd"), std::string::npos);
     EXPECT_EQ(csv.find('\xff'), std::string::npos);
+}
+
+// A scan cut short, one never timed, or a report without a scan gives nothing to keep.
+TEST(StoredResult, ScanNotKept)
+{
+    DriveTestReport cut = scanReport();
+    cut.scan->cut = true;
+    EXPECT_FALSE(storedScanOf(cut));
+    DriveTestReport untimed = scanReport();
+    untimed.scan->points.clear();
+    untimed.scan->figures = {};
+    EXPECT_FALSE(storedScanOf(untimed));
+    EXPECT_FALSE(storedScanOf(accessReport()));
+}
+
+// An access test keeps its times in ms and no speed; one cut short or without reads is
+// not kept.
+TEST(StoredResult, AccessFiguresKept)
+{
+    const std::optional<StoredResult> stored = storedAccessOf(accessReport());
+    ASSERT_TRUE(stored && stored->access);
+    EXPECT_EQ(stored->kind, StoredKind::AccessTest);
+    EXPECT_EQ(stored->drive, "Vendor Model");
+    EXPECT_EQ(stored->speed, 0);
+    EXPECT_TRUE(stored->factor.empty());
+    EXPECT_DOUBLE_EQ(stored->access->averageMs, 12.34);
+    EXPECT_DOUBLE_EQ(stored->access->lowestMs, 10.0);
+    EXPECT_DOUBLE_EQ(stored->access->highestMs, 14.68);
+    EXPECT_DOUBLE_EQ(stored->access->thirdStrokeMs, 80.0);
+    EXPECT_DOUBLE_EQ(stored->access->fullStrokeMs, 150.0);
+    EXPECT_EQ(accessFigureText(*stored->access, ','), "12,34 ms");
+    EXPECT_EQ(accessFigureText(*stored->access, '.'), "12.34 ms");
+
+    DriveTestReport cut = accessReport();
+    cut.access->cut = true;
+    EXPECT_FALSE(storedAccessOf(cut));
+    DriveTestReport unread = accessReport();
+    unread.access = AccessResult{};
+    EXPECT_FALSE(storedAccessOf(unread));
+    EXPECT_FALSE(storedAccessOf(scanReport()));
+}
+
+// Results of one medium fall together: by its UUID, else by its label and mount point,
+// else by the drive. A list names the drive first, a group the volume first.
+TEST(StoredResult, MediumOfAResult)
+{
+    const auto on = [](std::string uuid, std::string label, std::string mountPoint, std::string drive) {
+        StoredResult result;
+        result.uuid = std::move(uuid);
+        result.label = std::move(label);
+        result.mountPoint = std::move(mountPoint);
+        result.drive = std::move(drive);
+        return result;
+    };
+    const StoredResult known = on("u1", "DISC", "/media/disc", "drive");
+    const StoredResult noUuid = on("", "DISC", "/media/disc", "drive");
+    const StoredResult driveOnly = on("", "", "", "drive");
+    EXPECT_EQ(known.mediumKey(), on("u1", "OTHER", "/media/other", "other drive").mediumKey());
+    EXPECT_NE(known.mediumKey(), on("u2", "DISC", "/media/disc", "drive").mediumKey());
+    EXPECT_EQ(noUuid.mediumKey(), on("", "DISC", "/media/disc", "other drive").mediumKey());
+    EXPECT_NE(noUuid.mediumKey(), on("", "DISC", "/media/other", "drive").mediumKey());
+    EXPECT_EQ(driveOnly.mediumKey(), on("", "", "", "drive").mediumKey());
+    EXPECT_NE(driveOnly.mediumKey(), on("", "", "", "other drive").mediumKey());
+
+    EXPECT_NE(known.mediumName().find("DISC"), std::string::npos);
+    EXPECT_NE(known.mediumName().find("/media/disc"), std::string::npos);
+    EXPECT_EQ(driveOnly.mediumName(), "drive");
+    EXPECT_EQ(known.place(), "drive");
+    EXPECT_EQ(on("", "", "/media/disc", "").place(), "/media/disc");
 }
 
 namespace {
@@ -263,6 +393,10 @@
     EXPECT_EQ(kept.result.map.blocks(), result.map.blocks());
     EXPECT_EQ(kept.result.buckets, result.buckets);
     EXPECT_EQ(textOf(kept.result.slow), textOf(result.slow));
+    EXPECT_EQ(textOf(kept.result.unreadable), textOf(result.unreadable));
+    EXPECT_EQ(kept.result.verdict, result.verdict);
+    EXPECT_FALSE(kept.result.cut);
+    EXPECT_EQ(textOf(kept.risk.files), textOf(risk.files));
     for (const Language language : {French, English})
         EXPECT_EQ(surfaceVerdictText(kept.result, language, ','), surfaceVerdictText(result, language, ','));
     const std::string csv = storedResultsCsv({*stored});
@@ -271,6 +405,42 @@
     result.cut = true;
     result.verdict.reset();
     EXPECT_FALSE(storedSurfaceOf(result, risk, drive));
+}
+
+// A medium read whole keeps its verdict, sound or worn, and its map as a single run; a
+// scan that has read nothing yet is not kept.
+TEST(StoredSurface, VerdictsOfMediaReadWhole)
+{
+    struct Case {
+        const char* name;
+        std::vector<MediumRange> slow;
+        SurfaceVerdict verdict;
+        const char* slowKept;
+    };
+    const Case cases[] = {
+        {"sound", {}, SurfaceVerdict::good, ""},
+        {"a slow place", rangesOf({{20 * MiB, 64 * 1024}}), SurfaceVerdict::worn, "20971520+65536 "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        kalderyn::fakes::FakeClock clock;
+        kalderyn::fakes::FakeMedium medium{clock, 32 * MiB, [](double) { return 8e6; }};
+        medium.slow = c.slow;
+        DriveIdentity drive; // the system names neither its vendor nor its model
+        drive.device = "/dev/sr0";
+        SurfaceResult result = newSurface(medium);
+        EXPECT_FALSE(storedSurfaceOf(result, {}, drive));
+        runSurfaceScan(medium, clock, result);
+        const std::optional<StoredResult> stored = storedSurfaceOf(result, filesAtRisk(result, {}), drive);
+        ASSERT_TRUE(stored && stored->surface);
+        EXPECT_EQ(stored->drive, "/dev/sr0");
+        EXPECT_EQ(stored->surface->verdict, c.verdict);
+        EXPECT_EQ(stored->surface->map.size(), 1u);
+        EXPECT_EQ(textOf(stored->surface->slow), c.slowKept);
+        EXPECT_TRUE(stored->surface->unreadable.empty());
+        EXPECT_TRUE(stored->surface->files.empty());
+        EXPECT_EQ(keptSurfaceOf(*stored->surface).result.verdict, c.verdict);
+    }
 }
 
 // Two scans of one medium: the places and files that got worse since the earlier one,
@@ -365,6 +535,14 @@
         EXPECT_EQ(textOf(changes.noLongerSlow), c.noLongerSlow);
         EXPECT_EQ(textOf(changes.worse), c.worse);
         EXPECT_EQ(textOf(changes.better), c.better);
+        // With the scans the other way round, each change is its opposite.
+        const SurfaceChanges back = surfaceChanges(later, earlier);
+        EXPECT_EQ(textOf(back.newlyUnreadable), c.readableAgain);
+        EXPECT_EQ(textOf(back.newlySlow), c.noLongerSlow);
+        EXPECT_EQ(textOf(back.readableAgain), c.newlyUnreadable);
+        EXPECT_EQ(textOf(back.noLongerSlow), c.newlySlow);
+        EXPECT_EQ(textOf(back.worse), c.better);
+        EXPECT_EQ(textOf(back.better), c.worse);
     }
 }
 
@@ -398,7 +576,36 @@
           Case{scan(700, "", "/dev/loop7", "DISC", "/media/other"), false}, Case{notSurface, false}}) {
         SCOPED_TRACE(c.other.uuid + "/" + c.other.drive + "/" + c.other.label);
         EXPECT_EQ(sameSurfaceMedium(base, c.other), c.same);
-    }
+        EXPECT_EQ(sameSurfaceMedium(c.other, base), c.same);
+    }
+}
+
+// Several results stand each beside the first, not beside the one before, in the order
+// given; the reasons have their words in both languages and in the JSON.
+TEST(StoredComparison, SeveralBesideTheFirst)
+{
+    const auto made = [](StoredKind kind, std::int64_t speed) {
+        StoredResult result;
+        result.kind = kind;
+        result.speed = speed;
+        return result;
+    };
+    const std::vector<Comparison> compared =
+        compareResults({made(StoredKind::Folder, 2000), made(StoredKind::FoundFiles, 2500),
+                        made(StoredKind::DriveScan, 2500), made(StoredKind::Folder, 1500)});
+    ASSERT_EQ(compared.size(), 4u);
+    EXPECT_EQ(comparisonText(compared[0], French, ','), "");
+    EXPECT_EQ(comparisonText(compared[1], French, ','), "+25,0 %");
+    EXPECT_EQ(comparisonText(compared[2], French, ','), "autre sorte de test");
+    EXPECT_EQ(comparisonText(compared[2], English, '.'), "another kind of test");
+    EXPECT_EQ(comparisonText(compared[3], French, ','), "-25,0 %");
+
+    Comparison otherMedium;
+    otherMedium.reason = CompareReason::otherMedium;
+    EXPECT_EQ(comparisonText(otherMedium, French, ','), "autre support");
+    EXPECT_EQ(comparisonText(otherMedium, English, '.'), "another medium");
+    EXPECT_EQ(compareReasonWord(CompareReason::otherKind), "other_kind");
+    EXPECT_EQ(compareReasonWord(CompareReason::otherMedium), "other_medium");
 }
 
 // Each result beside the first: the difference of its figure, in %, only for the same kind
@@ -425,6 +632,8 @@
     otherDisc.uuid = "u2";
     StoredResult earlierScan = made(StoredKind::SurfaceScan, 500, 9, "2026-11-30");
     earlierScan.surface->unreadable = {{4096, 2048}};
+    StoredResult lowerNumber = made(StoredKind::SurfaceScan, 500, 1);
+    lowerNumber.surface->unreadable = {{4096, 2048}};
     struct Case {
         const char* name;
         StoredResult first, other;
@@ -443,6 +652,8 @@
          "autre sorte de test", CompareReason::otherKind},
         {"another disc", made(StoredKind::SurfaceScan, 500), otherDisc, "autre support", CompareReason::otherMedium},
         {"an earlier scan given second", made(StoredKind::SurfaceScan, 400), earlierScan, "+25,0 %", {}, 9},
+        {"two scans of one date", made(StoredKind::SurfaceScan, 400, 2), lowerNumber, "+25,0 %", {}, 1},
+        {"drive scans", made(StoredKind::DriveScan, 2000), made(StoredKind::DriveScan, 2500, 2), "+25,0 %", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
